The drive table tests check the fallback to the mounted file systems with an override folder that is missing, but not with one that holds entries of which none is a one-letter link. Please cover that case: such a folder should give no table of its own, and loading should still offer c as the root. Also pin the opposite boundary: one letter link is enough to replace the mounts, even if its target is gone.

The present check of the fallback calls `DriveTable::load` with the path `missing` and expects `find('c')->root` to be `/`. That proves the fallback for a folder that does not exist. A folder that exists and has something in it is a different situation, because the loader has to read the entries, reject them, and then notice that nothing is left. `DriveTable.h` promises exactly this: `fromOverrideDir` returns nullopt when there are no links named by one letter, and `load` then takes the mounted file systems.

The mistake worth catching is a loader that decides by "the folder has entries" instead of "the folder has letter links". It would return a table with no drives, `load` would accept that table, and the user would lose even c because of a stray file. With a missing folder such a loader still looks correct. I therefore fill a `drives` folder with a link named `music`, a link named `1` and a plain file named `f`. Each of them fails the rule in its own way: the first name is too long, the second is not a letter, and the third is not a link. For this folder I expect `fromOverrideDir` to give nullopt and `load` to give a table whose c is `/`.

The other side of the boundary belongs in the same slot. After those checks I add a link `g` to a path `gone` that is never created. The header says that the folder's links are the table when it holds any, and it leaves the question whether a tree can be opened to `open`. So `load` should now give the single drive `g`, with the path of `gone` as its root, and no c beside it. Comparing the whole text from `describe` checks both the drive that is there and the absence of the mounts, and it shows again that `music`, `1` and `f` contribute nothing.

I prefer a separate slot to extending `overrideWithoutLinks`, because the folder here needs its own setup and a failure should name the situation by itself. Data rows would be possible, but the second half depends on the entries left by the first, so one sequence is easier to read. For the fallback table I compare only c, since the other drives depend on the machine that runs the test. I also verify that `find('c')` is not null before I read its root, so an empty table fails the check cleanly instead of crashing the test program.

Nothing in the library has to change, because these expectations follow from its documented behaviour. Besides its definition, the slot only needs its declaration among the private slots, so that Qt Test runs it. All entries live in a `QTemporaryDir`, so the test leaves nothing behind and does not touch a real override folder.

@@ -68,6 +68,7 @@
     void fromMountInfo();
     void overrideLinksAreTheWholeTable();
     void overrideWithoutLinks();
+    void overrideWithOnlyOtherEntries();
     void openNeedsADirectory();
     void driveHolding_data();
     void driveHolding();
@@ -168,6 +169,32 @@
     QCOMPARE(DriveTable::load(pathOf(dir, "missing")).find('c')->root, std::string("/"));
 }
 
+void TestDriveTable::overrideWithOnlyOtherEntries()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(u"drives"_s);
+    QDir(dir.path()).mkpath(u"music"_s);
+    const std::string drivesDir = pathOf(dir, "drives");
+    link(pathOf(dir, "music"), drivesDir + "/music"); // not one letter
+    link(pathOf(dir, "music"), drivesDir + "/1");     // one character, but no letter
+    QFile file(QFile::decodeName(QByteArray::fromStdString(drivesDir + "/f")));
+    QVERIFY(file.open(QIODevice::WriteOnly)); // a plain file, no link
+
+    // The folder is not empty, yet nothing in it names a drive. That must not count as a table
+    // without drives, or the user would be left without even c.
+    QVERIFY(!DriveTable::fromOverrideDir(drivesDir).has_value());
+    const DriveTable mounted = DriveTable::load(drivesDir);
+    QVERIFY(mounted.find('c'));
+    QCOMPARE(mounted.find('c')->root, std::string("/"));
+
+    // One letter link is enough to replace the mounts, even when its target is gone: load does not
+    // fall back because a drive cannot be opened.
+    link(pathOf(dir, "gone"), drivesDir + "/g");
+    QVERIFY(DriveTable::fromOverrideDir(drivesDir).has_value());
+    QCOMPARE(describe(DriveTable::load(drivesDir)),
+             "g=" + QByteArray::fromStdString(pathOf(dir, "gone")));
+}
+
 void TestDriveTable::openNeedsADirectory()
 {
     QTemporaryDir dir;
